The test for several processes writing the registry store at once can pass without any overlap between this process and its helpers. This process may finish its own writes before a helper makes its first. Hold its writes back until both helpers have begun writing, so that lost updates get a real chance to show.

The test calls `start` on `a` and `b` and then goes straight into its own loop of `WriteString` calls under `Race`. `QProcess::start` does not wait for the helper to do anything: each one still has to be executed and load its libraries before its first write. Nothing in these lines ties the loop to that moment, so the writers may simply take turns. The later checks would then pass even if the store lost updates under contention between this process and the helpers.

Suppose a helper needs 50 ms before its first write and this process needs 30 ms for its whole loop. Today the last `c-` value is saved 20 ms before `a-0` exists, so the two never compete. With the wait in place, the loop starts only once `a-0` and `b-0` have both been seen in the store. If `b-0` appears 10 ms after `a-0`, the `c-` writes start after that point, when `b` probably has most of its values still to write. This rests on the helpers counting up from 0 as this loop does, which their value names suggest but which still has to be checked in the helper.

`waitForStarted` alone would not be enough, because a started process may still be loading. I use it only to report a helper that cannot be launched, with its `errorString`. The evidence that a helper is writing has to come from the store itself, and `ValueExists` on the existing `TRegIniFile` gives that without any new signal from the helper. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I poll with a pause of one millisecond between reads, which needs `<thread>`.

The wait must not hang if a helper dies early, so both values share one deadline of 60 seconds, in line with the limit already given to `waitForFinished`. When the deadline passes, I prefer `EXPECT_TRUE` to an assertion that leaves the test, because execution then still reaches the code after the loop that waits for the helpers. The wait makes overlap likely rather than certain, since a very fast `a` could be done before `b` begins, but this process then still competes with `b`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -300,8 +301,19 @@
   // concurrent writers shows as a missing name or a smaller count.
   a.start(PLATFORM_HELPER, {"write-registry", "a", QString::number(kCount)});
   b.start(PLATFORM_HELPER, {"write-registry", "b", QString::number(kCount)});
+  ASSERT_TRUE(a.waitForStarted(60000)) << a.errorString().toStdString();
+  ASSERT_TRUE(b.waitForStarted(60000)) << b.errorString().toStdString();
+  TRegIniFile reg("Software\\Vorrel\\Test");
+  // A started helper may still be loading, and this process could be done before its first write.
+  // So wait until a value of each helper is in the store; a helper that fails is reported here and
+  // again by its exit code below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const char* first : {"a-0", "b-0"}) {
+    while (!reg.ValueExists("Race", first) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reg.ValueExists("Race", first)) << first << " was not written in time";
+  }
   // This process writes too, so three writers share the store.
-  TRegIniFile reg("Software\\Vorrel\\Test");
   for (int i = 0; i < kCount; ++i) reg.WriteString("Race", "c-" + std::to_string(i), std::to_string(i));
   ASSERT_TRUE(a.waitForFinished(60000));
   ASSERT_TRUE(b.waitForFinished(60000));
